The OutboxFile tests spell out what the outbox should hold by hand: a size check, then comparisons of single fields by index. The same literals are typed once when a report is added and again when it is read back. The checks are also uneven. Token and model are compared for one report only, server and kind for none, and the damaged-line test just counts reports. Please state the expected contents of the outbox once per situation, as whole reports in order, so that the repetition goes and a mixed-up or lost field makes these tests fail. Every situation tested now stays tested.

The fixture has a `report` function that fills all six members of `QueuedReport`, and its comment promises that the fields keep every byte. The tests do not use that function for the expected side. The first test adds three reports, calls `box.all()`, asserts a size of 3 and then compares picked members with literals typed a second time, such as `"one\ttab"` and `"AAAA\nBB"`. After `remove("b2")` it repeats the pattern with a size of 2 and two ids.

The repetition is also why the checks are uneven, because each further comparison costs another line with another index. So `model` and `token` are compared for `all[2]` alone, and `server` and `kind` are not compared at all. After the removal only the ids are looked at, although `QueuedReport` documents the server address and the kind as part of what is queued.

The damaged-line test has the weaker form of the same thing. It expects a size of 1 after the bad lines and a size of 2 after the next add, without asking which reports those are. What it means to say is that the sound reports are still there and the damaged lines are not among them.

I put the comparison into one fixture function, `expect_kept`, which takes the outbox, the expected reports in order and a short word on the situation. It asserts that the sizes agree and then compares the six members of each pair. An empty outbox is the same question with an empty list, so the two `empty()` checks go through it as well, and the outbox contents are then stated in the same way in these three tests.

The alternative that suggests itself is an `operator==` for `QueuedReport` and a single `EXPECT_EQ` on two vectors. The struct declares none, and the header is not part of this work. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. A failure would also print the structs as raw bytes, whereas member-by-member comparisons of strings show the exact member and both values.

A shared function has one cost: a failing check reports the line inside the function and not the line of the test. That is why it takes the situation as text and sets it with `SCOPED_TRACE`, and why the loop adds the id of the expected report. A failure then reads as, for example, "in another run" and "report b2", which says more than an index does.

A fatal assertion inside a called function leaves only that function, not the test. If the sizes differ, `expect_kept` returns before it indexes anything, so it cannot read past the end of the shorter vector. The test itself goes on, which is harmless, because the tests no longer index into the result themselves. It is still marked as failed, and the `ASSERT_TRUE` around `add` and `remove` stays fatal in the test body as it is now.

Take the first test with an outbox that exchanged `server` and `kind` when reading a line back. For `a1` it would return a `server` of `"hand-in"` and a `kind` of `"http://127.0.0.1:9"`. The present lines accept that, since they look at ids, tasks, one model and one token. With the new lines both comparisons fail for `a1`, `b2` and `c3`. When the outbox works, `all()` gives `a1`, `b2`, `c3` with the members that `report` filled in, and both forms pass.

For the damaged file, suppose `all()` took the short line `YQ==\tYQ==` for a report and lost `b2` after the second add. The result would have two entries, so `EXPECT_EQ(box.all().size(), 2u)` is satisfied. The new expectation is the list of `a1` and `b2` in that order, so the second entry fails on its id. The list of one report before that add likewise requires the survivor to be `a1` with its members intact.

The first test names its three reports before the inner block, so the same objects serve for adding, for reading back in another run and for the list after the removal, and no text but the id given to `remove` has to be kept in step by hand. The file already uses `std::string` and `std::vector` without including their headers directly, and since the new function leans on both, I include them. None of the stricter comparisons asks for new behaviour: the outbox is meant to keep a report until it is removed and to return the oldest first, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "classnet/class_row.h"
 #include "classnet/http.h"
@@ -31,33 +33,44 @@
     // fields keep every byte.
     return {id, "http://127.0.0.1:9", "tok\"en", task, "hand-in", "AAAA\nBB"};
   }
+  // The outbox holds exactly these reports, oldest first, every field as it
+  // was added; when: the situation, for the message of a failure.
+  static void expect_kept(const Outbox& box,
+                          const std::vector<QueuedReport>& expected,
+                          const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<QueuedReport> kept = box.all();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("report " + expected[i].id);
+      EXPECT_EQ(kept[i].id, expected[i].id);
+      EXPECT_EQ(kept[i].server, expected[i].server);
+      EXPECT_EQ(kept[i].token, expected[i].token);
+      EXPECT_EQ(kept[i].task, expected[i].task);
+      EXPECT_EQ(kept[i].kind, expected[i].kind);
+      EXPECT_EQ(kept[i].model, expected[i].model);
+    }
+  }
   fs::path dir_;
   std::string path_;
 };
 
 TEST_F(OutboxFile, KeepsReportsInOrderUntilRemovedAcrossRuns) {
+  const QueuedReport first = report("a1", "one\ttab");
+  const QueuedReport second = report("b2", "two words");
+  const QueuedReport third = report("c3", "ｶﾀﾞｲ1");
   {
     Outbox box(path_);
-    EXPECT_TRUE(box.all().empty());
-    ASSERT_TRUE(box.add(report("a1", "one\ttab")));
-    ASSERT_TRUE(box.add(report("b2", "two words")));
-    ASSERT_TRUE(box.add(report("c3", "ｶﾀﾞｲ1")));
+    expect_kept(box, {}, "before the first add");
+    ASSERT_TRUE(box.add(first));
+    ASSERT_TRUE(box.add(second));
+    ASSERT_TRUE(box.add(third));
   }
   // Another run of the program finds them, oldest first.
   Outbox box(path_);
-  std::vector<QueuedReport> all = box.all();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].id, "a1");
-  EXPECT_EQ(all[0].task, "one\ttab");
-  EXPECT_EQ(all[1].task, "two words");
-  EXPECT_EQ(all[2].task, "ｶﾀﾞｲ1");
-  EXPECT_EQ(all[2].model, "AAAA\nBB");
-  EXPECT_EQ(all[2].token, "tok\"en");
+  expect_kept(box, {first, second, third}, "in another run");
   ASSERT_TRUE(box.remove("b2"));
-  all = box.all();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].id, "a1");
-  EXPECT_EQ(all[1].id, "c3");
+  expect_kept(box, {first, third}, "after the removal");
   // Only the user reads it: it holds the student's token.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -71,9 +84,9 @@
     out << "not base64\tat all\n"
         << "YQ==\tYQ==\n";  // cut short
   }
-  ASSERT_EQ(box.all().size(), 1u);
+  expect_kept(box, {report("a1", "t")}, "after the damage");
   ASSERT_TRUE(box.add(report("b2", "t")));
-  EXPECT_EQ(box.all().size(), 2u);
+  expect_kept(box, {report("a1", "t"), report("b2", "t")}, "after an add");
 }
 
 TEST_F(OutboxFile, NoFolderNoOutbox) {
@@ -82,7 +95,7 @@
   std::ofstream(dir_ / "wireview") << "a file";
   Outbox box(path_);
   EXPECT_FALSE(box.add(report("a1", "t")));
-  EXPECT_TRUE(box.all().empty());
+  expect_kept(box, {}, "without a folder");
 }
 
 TEST(ReportIds, FreshAndServerShaped) {
